When a dialog's OnMessage override returns true, the value it put in `*answer` should be what the sender of the message receives, as the interface promises. Today a zero answer makes the dialog manager run its default handling as if nobody had handled the message, and a nonzero answer does not reach the sender for most messages. Derived dialogs therefore cannot veto a notification or swallow WM_CLOSE in the obvious way. Please make handled messages count as handled with their real result. WM_NCDESTROY should always still get its default handling. Colour messages must keep working as they do.

OnMessage is documented as returning true when a message is handled, with `*answer` then being the result. Handle does not keep that promise. Its last statement returns `answer` when OnMessage returns true and FALSE otherwise, and Procedure passes this value straight to the dialog manager. That would be right for a window procedure, but a dialog procedure has a different convention.

For most messages, the return value of a dialog procedure says only whether the message was handled. The result for the sender has to be stored in the window's DWLP_MSGRESULT slot. A small group of messages is exempt, and there the return value is the result itself: the WM_CTLCOLOR family, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. The present code treats every message as if it belonged to that group.

Two inputs show the damage. Suppose an override handles WM_CLOSE by returning true and leaves `*answer` alone, because it wants the window to stay open. `answer` starts as FALSE, so Handle returns 0, the dialog manager concludes that nobody handled the message, and its default turns the close into a WM_COMMAND with IDCANCEL. The default OnCommand then ends the dialog. With the new lines, `result` is 0, Reply stores 0 and returns TRUE, and the window stays open.

The second input is a WM_NOTIFY whose override sets `*answer` to 1 in order to refuse a change in a control. Handle returns 1 today, so the message does count as handled, but nothing writes DWLP_MSGRESULT. The dialog manager clears that slot before it calls the procedure, so the control normally receives 0 and the veto is lost. With the new lines the slot holds 1, and the control receives 1.

The translation belongs in one free function, Reply, next to the other helpers in the unnamed namespace. I could leave it to the overrides and tell them to write DWLP_MSGRESULT themselves, but then `*answer` would have to mean something other than its documentation says, and each derived class would have to know the list of exempt messages. Handle is the single point where the override's outcome becomes the procedure's return value, so the rule needs to be written down just once. The virtual interface keeps its shape.

The exempt messages go into a separate predicate, ReturnsResultItself. A brush returned for WM_CTLCOLORSTATIC has to travel through the return value exactly as it does now, since a plain TRUE there would be taken for a brush handle. The same path keeps a zero answer for these messages returning 0, as today. WM_INITDIALOG needs no entry, because Handle returns `focus` for it directly from its own branch.

WM_COMMAND and the posted test answer also have to go through Reply, although their result is always 0. While OnCommand runs, the dialog may receive another message whose handler stores a nonzero result, and the slot is shared by the whole window. If the WM_COMMAND branch still returned a bare TRUE, its sender could receive that leftover value. This hardly matters while nothing writes the slot here, but it would start to matter with this change. For the same reason Reply has to run after the handler, immediately before the return.

Handlers may also close the window. End destroys a modeless dialog at once, and by the time OnCommand or OnMessage returns, hwnd_ is already null. Handle therefore copies the handle into a local before it dispatches, and Reply checks IsWindow before it stores anything. The copy has a second benefit: Handle still reads no member after OnCommand or OnMessage returns, so the change adds no new demand on the object's lifetime there.

WM_NCDESTROY needs separate care. If an override reports it as handled with a zero answer, the default handling still runs today, by accident of the same flaw. Once handled really means handled, that default would be skipped, and the dialog manager probably releases its own per-dialog data there. Procedure already has a block for this last message, so it now returns FALSE from that block whatever the handler said. This differs from today only for an override that answers WM_NCDESTROY with a nonzero value, which at present suppresses the default. No sender has a use for a result of that message.

The visible consequence for derived classes is that returning true with a zero answer now suppresses the default handling. For timers and private messages this should make no difference, because the default has probably nothing to do for them. An override that returns true for WM_CLOSE or WM_PAINT and quietly relies on the default still running would behave differently, and it should return false instead. Which overrides in the program do that still has to be checked. An override that returns false is unaffected, since Handle returns FALSE for it as before.

A test can pin this down with a small Dialog subclass created modeless from any existing template. Sending it a private message that the override answers with 7 should make SendMessage return 7, where it returns 0 today. A handled WM_CLOSE with an untouched answer should leave hwnd() non-null. A WM_CTLCOLORSTATIC answered with a stock brush should return that same brush.

Two further cases are worth covering. One is an override that calls End on a modeless dialog and then returns true, after which hwnd() should be null and nothing should fail. The other is an OnCommand that sends the dialog a private message answered with a nonzero value, where the outer WM_COMMAND should still return 0. The comment at the top of the source describes how messages travel to the handlers, so it should also say how the results travel back.

@@ -1,8 +1,10 @@
 /*
  * Ties each dialog window to its C++ object: Procedure receives the object through the creation
  * parameter, stores it in DWLP_USER and passes messages to Handle, which sorts them to the virtual
- * handlers. End closes the window in the way that modal_ records. The window's last message
- * unlinks the two again, so hwnd_ is non-null just while a window exists.
+ * handlers. The result of a handled message goes back to its sender through Reply: as the return
+ * value for the few messages that want it there, in DWLP_MSGRESULT for the others. End closes the
+ * window in the way that modal_ records. The window's last message unlinks the two again, so hwnd_
+ * is non-null just while a window exists.
  */
 #include "framework/dialog.h"
 
@@ -25,6 +27,37 @@
 UINT AnswerMessage() {
   static const UINT message = ::RegisterWindowMessageA("fw.Dialog.TestAnswer");
   return message;
+}
+
+// True for the messages, besides WM_INITDIALOG, whose result is the return value of the dialog
+// procedure. For any other message that value only says whether the message was handled.
+bool ReturnsResultItself(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the sender of a handled `message` its `result`; returns what the dialog procedure has to
+// return. Call it after the handler, because a message that the dialog receives while the handler
+// runs stores its own result in the same place.
+INT_PTR Reply(HWND hwnd, UINT message, INT_PTR result) {
+  if (ReturnsResultItself(message)) return result;
+  // The handler may have destroyed the window, and the place for the result with it.
+  if (::IsWindow(hwnd)) ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 }  // namespace
@@ -81,11 +114,15 @@
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
+    // The dialog manager cleans up in its default handling, so that runs whatever Handle answered.
+    return FALSE;
   }
   return answer;
 }
 
 INT_PTR Dialog::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
+  // A handler may close the window, which clears hwnd_; Reply still needs the handle then.
+  const HWND hwnd = hwnd_;
   if (message == WM_INITDIALOG) {
     const BOOL focus = OnInitDialog();
     if (CurrentAnswer()) ::PostMessageA(hwnd_, AnswerMessage(), 0, 0);
@@ -98,14 +135,16 @@
       const INT_PTR result = answer(template_id_, hwnd_);
       if (result != kDialogRunsOn) End(result);
     }
-    return TRUE;
+    return Reply(hwnd, message, 0);
   }
   if (message == WM_COMMAND) {
     OnCommand(LOWORD(wparam), HIWORD(wparam));
-    return TRUE;
+    return Reply(hwnd, message, 0);
   }
-  INT_PTR answer = FALSE;
-  return OnMessage(message, wparam, lparam, &answer) ? answer : FALSE;
+  INT_PTR result = 0;
+  // FALSE leaves the message to the default handling of the dialog manager.
+  if (!OnMessage(message, wparam, lparam, &result)) return FALSE;
+  return Reply(hwnd, message, result);
 }
 
 }  // namespace fw
